The HTML end-to-end case does not check that the album files and photos it generates from survive the session. It also does not check that no page lands beside them when another directory is chosen. Both should be checked, because a generator that damages the user's originals would pass today.

The case writes two pictures and the albums `a.qal` and `b.qal` into `albums`, then starts the program with that same directory as its working directory. At the end it compares the browser's lines with `expected`, closes the main window and requires exit code 0. Neither of these looks at the input files again. The program has its originals and its working directory in one place, so a stray write there is an easy mistake to make and would go unnoticed.

I read the bytes of the four input files just before `Start` and compare them after `WaitForExit`. Comparing right after generation would be more direct, but it would miss an album that is written again while the program closes. Comparing bytes is also stricter than loading each album through `TAlbum` and inspecting its photos, because it catches a re-encoded picture or an album rewritten with any changed contents. The generator should only read these files, so I expect the comparison to hold with the program as it stands.

For example, if the program re-encodes `beach.jpg` at the same 20x10 size, the browser line for it still ends in `20x10` and the case passes today. With the comparison, the case fails and names that file. Likewise, a page such as `GL2003_beach.jpg.htm` written into `albums` as well as into `web` passes unnoticed today, whereas a search for `*.htm` directly in `albums` finds it. That search does not descend into `web`, where the pages belong, so I check separately that no `GL2003_IndexPages` directory appears beside the albums.

An unreadable input could make the comparison empty on both sides, so each file must have contents before the program starts. The bytes are binary, and `EXPECT_EQ` would print them in full on a failure. I therefore compare with `==` inside `EXPECT_TRUE` and report only the path. I do not compare the whole directory listing, since that would also forbid files that have nothing to do with the pages.

@@ -103,6 +103,14 @@
   const std::string missing = albums + "/gone.jpg";
   WriteAlbum(albums + "/a.qal", {albums + "/beach.jpg", missing});
   WriteAlbum(albums + "/b.qal", {albums + "/harbour.jpg", albums + "/beach.jpg"});
+  // The user's own files, which the program is only to read here.
+  const std::vector<std::string> sources{albums + "/a.qal", albums + "/b.qal",
+                                         albums + "/beach.jpg", albums + "/harbour.jpg"};
+  std::vector<std::string> before;
+  for (const std::string& file : sources) {
+    before.push_back(ReadWholeFile(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
 
   Start({}, GLIMMERAND_PROGRAM, albums);
   const std::string main =
@@ -172,4 +180,12 @@
 
   ASSERT_TRUE(Server->RequestClose(main));
   EXPECT_EQ(Running->WaitForExit(kExitTimeout), 0);
+
+  // The albums and the photos are as they were, and no page lies beside them.
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(ReadWholeFile(sources[i]) == before[i]) << sources[i] << " has changed";
+  const QStringList strayPages =
+      QDir(QString::fromStdString(albums)).entryList(QStringList{"*.htm"}, QDir::Files);
+  EXPECT_TRUE(strayPages.isEmpty()) << strayPages.join(" ").toStdString();
+  EXPECT_FALSE(DirectoryExists(albums + "/GL2003_IndexPages"));
 }
